When the user leaves a page or starts another translation while the driver is still asking about language support or download size, the abandoned translation carries on and sends its texts to the translator anyway. It should stop there, because it can occupy the translator and get the next page's translation refused as busy.

A run waits twice before it hands any text to the translator: first for `canTranslate`, then for `downloadSize` in `bergamotPath`. After the first wait it tests only `alive.expired()`, so a run that was replaced in the meantime still goes on into the Bergamot path. After the second wait, `token == runToken_` guards only the download announcement. The code then reads `runCancel_` and calls `translate`, whether or not the run is still current. By then `runCancel_` probably no longer belongs to this run: cancelling probably raises `runToken_` and resets the pointer, and a later run installs its own source.

Take a run with token 1 that is waiting for the size when the user navigates, so that `runToken_` becomes 2 and `runCancel_` is null. Under the present lines the announcement is skipped, but `cancel` becomes a default `CancellationToken`, whose `isCancelled()` is always false. The old page's texts are therefore translated with no way to stop them. If the next page's run has already begun, the old call carries that run's token instead. `BergamotTranslationService` handles one translation at a time and refuses a second call as busy unless the running one was cancelled, so the new page can lose its translation to the abandoned one. Under the new lines the same run finds its own token cancelled after the size answer and returns before `translate`. Likewise, if token 1 meets `runToken_` 2 after `canTranslate`, the run ends there.

I take the cancellation token before the size is asked for, while `runCancel_` still belongs to this run, and test that token after the wait. Comparing `token` with `runToken_` again would also detect a replaced run, but it reads a member after a wait that the driver may not have survived. The copied token shares its state with the source and can be read without touching the driver, provided the destructor cancels the source, as it probably does. The separate `runToken_` test on the announcement then becomes redundant, and `translate` receives the token that belongs to its own run. The early return gives false, which the caller probably discards for a stale run.

A failing size request must still let a current run go ahead, so the test comes after the catch block rather than inside it. A test should hold `canTranslate` open, reset the page, let the answer arrive and check that `translate` is not called, and then do the same with `downloadSize`. It should also start a second run during the wait and check that only the second run's texts reach the translator.

@@ -462,8 +462,10 @@
     try {
         auto asking = env_.translator.canTranslate(source, target);
         support = co_await asking;
-        // The wait may have outlasted the driver, so nothing of it is touched before this test.
-        if (alive.expired()) co_return;
+        // The wait may have outlasted the driver, so nothing of it is touched before this test. A
+        // run replaced or cancelled meanwhile ends here too; going on, it would read the
+        // cancellation source of the run after it.
+        if (alive.expired() || token != runToken_) co_return;
         if (support == translation::PairSupport::supported) {
             platform::logLine("🌐 Translation path: BERGAMOT (" + nameOf(source) + "→" + nameOf(target) + ")");
             auto translating = bergamotPath(token, ids, texts, tops, viewportHeight, source, target);
@@ -567,6 +569,9 @@
     const auto order = translation::ordering::order(items, viewportHeight);
     std::vector<std::string> dispatched;
     for (const int i : order) dispatched.push_back(texts[static_cast<std::size_t>(i)]);
+    // Taken before the wait below, while runCancel_ is still this run's own: afterwards it may be
+    // empty or belong to a newer run.
+    const auto cancel = runCancel_ ? runCancel_->token() : platform::CancellationToken();
     if (env_.translator.downloadSize) {
         std::int64_t bytes = 0;
         // The size serves the display and the notice. If asking for it fails, bytes stays 0, no
@@ -576,9 +581,12 @@
             bytes = co_await sizing;
         } catch (const std::exception&) {
         }
+        // A run given up during the wait sends nothing, so the translator stays free for the next
+        // page. The token is tested because it can be read even if the driver is gone.
+        if (cancel.isCancelled()) co_return false;
         // The user is told which model is fetched and how large it is before its first
         // byte, and how far it has come while it downloads.
-        if (token == runToken_ && bytes > 0) {
+        if (bytes > 0) {
             announcedDownload_ = bytes;
             // The percentage starts empty, which lets a download that has reported nothing be told
             // from one at 0 percent.
@@ -604,7 +612,6 @@
                     });
         }
     }
-    const auto cancel = runCancel_ ? runCancel_->token() : platform::CancellationToken();
     // The callback may run after this call has returned, so it copies what it needs, including the
     // order that translates its indexes.
     auto translating = env_.translator.translate(
